The level file format depends on facts that live elsewhere in the program: the board size, the numbers of the wooden piece kinds and the size of a stored move. Today nothing ties them together. If someone renumbers the pieces, existing level files quietly load with the wrong shapes, and if the board outgrows a coordinate field, the first sign is a level that refuses to be stored. Make such a mismatch stop the build with a message that says what no longer fits. The bytes written, the levels read and the values refused must stay as they are.

The level record packs a block into one byte, with the type in bits 0 and 1, x in bits 2 to 4 and y in bits 5 to 7. The goal is a second kind of byte, with x in the low four bits and y in the high four. The code states these widths only as literals. `readLevel` masks with 0x03, 0x07 and 0x0F and shifts by 2, 5 and 4, while `encodeLevelFile` compares against 3, 7 and 15 and uses the same shifts again. The two sides agree today, but only because each was typed correctly.

The larger gap is between those literals and the rest of the program. `kBoardSize` and the `kBlockType` numbers are declared in the block model, and a stored type is cast straight to `kBlockType`. So the meaning of a file depends on the enum, and nothing here says so to the compiler.

Renumbering is the worst case because it is silent. Take the block byte 0x4E, which unpacks to type 2, x = 3, y = 2. Type 2 is `kBlock2x1`, a horizontal piece two cells wide. If someone swapped the numbers of `kBlock1x3` and `kBlock2x1`, the same byte would load as a vertical piece three cells tall. A round trip through the writer and the reader would still succeed, because both would use the new numbers. Only files stored earlier would be wrong.

A larger board fails more visibly, but late. With `kBoardSize` at 9, columns run from 0 to 8, and a block at x = 8 does not fit in three bits. The writer refuses it correctly and returns false with `out` cleared, but that only happens once somebody tries to store such a level. The conflict is already certain when the constant changes, so the build is the right place to report it.

The hint writer has an assumption of the same kind. It passes `h.data()` as a `const char*` and `h.size()` as the number of bytes, which is right only while a `HintAction` occupies one byte. It does today, since it is a `uint8_t`. If it were widened to two bytes, a hint of three moves would store a length of 3 followed by the first three bytes of six, which is a move and a half. The cast would hide this from the compiler, so I want a check right beside the call that relies on it.

I use `static_assert` for all of these. A runtime test in the writer would add a failure path that callers have to handle, and it would still depend on somebody running it. A unit test would catch some of the cases, but it sits away from the literals it protects. A compile-time condition costs nothing in the game and reports the broken assumption by its own message.

For the assertions to mean anything, they must look at the same numbers that the code uses. An assertion that `kBoardSize - 1 <= 7` beside a separate literal 7 in the writer would be one more copy to keep in step. So I name the field widths once, as `kTypeBits`, `kCoordBits` and `kGoalBits`, and derive the shifts and the largest values from them. `packBlock`, `packGoal` and the three unpack functions are `constexpr`, so the assertions can call the very functions that the reader and the writer call. They take plain integers because `Block`'s constructor from a type and two coordinates is not `constexpr`.

The widths themselves must not drift either, since files already written depend on them. One assertion requires the block fields to fill exactly eight bits and another requires the same of the goal. That alone would still allow four bits for the type and two for each coordinate, so I also fix concrete values. `packBlock(2, 3, 2)` must be 0x4E, the same byte must unpack to 2, 3 and 2, and `packGoal(4, 3)` must be 0x34. The example that is now only a comment in `readLevel` becomes something the compiler verifies.

The board condition compares the last index with the largest value, not the size with it. A board of 8 cells has indices 0 to 7 and still fits in three bits, so it has to compile, and 9 is the first size that fails. The goal field holds up to 15, so it is not the tighter limit today, but it is a separate field and gets its own condition. For the pieces I require the four wooden kinds to keep the numbers 0 to 3, and `kBlockGoal` to stay above the largest storable type, because the fish is stored through the goal byte and not as a block. A new wooden kind numbered 5 would pass these conditions, and the writer's range check would still refuse it at run time as it does now.

Results do not change for any input. A block of type 2 at x = 3, y = 2 gives 2 | 12 | 64, which is 0x4E, both from the present expression and from `packBlock`. A fish at column 4, row 3 gives 4 | 48, which is 0x34, in both cases. A coordinate of 8 is above 7 under the literal and above `kMaxCoord` under the name, so it is refused either way. The negative checks on type, x and y stay in front of the packing, which matters because a negative type or x can set bits in the fields above its own.

All the new names belong in the anonymous namespace, so the functions that the fuzz targets, the level manager and the level tool call keep their signatures. I keep to single-expression `constexpr` functions and to `static_assert` with a message, which do not ask for a newer language version than the brace-initialised structs here probably already need.

The assertions need no runtime test, since a build that succeeds is their proof. What a test should pin down is the behaviour that the shared constants now carry: 0x4E decodes to type 2 at (3, 2), a block at coordinate 7 is stored while one at 8 is refused, type 4 is refused, and a goal at (15, 15) survives a round trip. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,61 @@
 
 constexpr size_t kHeaderSize = 4;
 
+// Field widths of the packed bytes in a level record, from the low bits up:
+//   block byte: type, x, y
+//   goal byte:  x, y
+// Files already written depend on them, so they stay as they are even when the board or the
+// pieces change.
+constexpr int kTypeBits = 2;
+constexpr int kCoordBits = 3;
+constexpr int kGoalBits = 4;
+constexpr int kBlockXShift = kTypeBits;
+constexpr int kBlockYShift = kBlockXShift + kCoordBits;
+
+constexpr int maxValue(int bits) {
+    return (1 << bits) - 1;
+}
+
+constexpr int kMaxType = maxValue(kTypeBits);
+constexpr int kMaxCoord = maxValue(kCoordBits);
+constexpr int kMaxGoal = maxValue(kGoalBits);
+
+// The packers expect values already checked against the limits above.
+constexpr uint8_t packBlock(int type, int x, int y) {
+    return static_cast<uint8_t>(type | (x << kBlockXShift) | (y << kBlockYShift));
+}
+
+constexpr uint8_t packGoal(int x, int y) {
+    return static_cast<uint8_t>(x | (y << kGoalBits));
+}
+
+constexpr int unpackType(uint8_t v) {
+    return v & kMaxType;
+}
+
+constexpr int unpackX(uint8_t v) {
+    return (v >> kBlockXShift) & kMaxCoord;
+}
+
+constexpr int unpackY(uint8_t v) {
+    return (v >> kBlockYShift) & kMaxCoord;
+}
+
+// The stored layout itself, held in place by one example of each byte.
+static_assert(kBlockYShift + kCoordBits == 8, "a block must fill exactly one byte");
+static_assert(2 * kGoalBits == 8, "the goal must fill exactly one byte");
+static_assert(packBlock(2, 3, 2) == 0x4E, "the block byte of stored levels has changed");
+static_assert(unpackType(0x4E) == 2 && unpackX(0x4E) == 3 && unpackY(0x4E) == 2,
+              "blocks must unpack to what was packed");
+static_assert(packGoal(4, 3) == 0x34, "the goal byte of stored levels has changed");
+
+// What the format takes for granted about the board and the pieces.
+static_assert(kBlock1x2 == 0 && kBlock1x3 == 1 && kBlock2x1 == 2 && kBlock3x1 == 3,
+              "level files store these piece numbers");
+static_assert(kBlockGoal > kMaxType, "the fish is stored in the goal byte, not as a block");
+static_assert(kBoardSize - 1 <= kMaxCoord, "the board is too large for a block coordinate");
+static_assert(kBoardSize - 1 <= kMaxGoal, "the board is too large for a goal coordinate");
+
 const uint8_t* bytesOf(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -46,13 +101,12 @@
     // A level takes n + 2 bytes: the block count, the goal byte and one byte per block. `out` is
     // untouched if they are not all there.
     if (n + 2 > data->size) return false;
-    out.goalX = b[1] & 0x0F;
-    out.goalY = (b[1] >> 4) & 0x0F;
+    out.goalX = b[1] & kMaxGoal;
+    out.goalY = (b[1] >> kGoalBits) & kMaxGoal;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t v = b[2 + i];
-        // 0x4E unpacks to type 2, x = 3, y = 2. Blocks are appended, so `out` should come in with
-        // none.
-        out.blocks.emplace_back(static_cast<kBlockType>(v & 0x03), (v >> 2) & 0x07, (v >> 5) & 0x07);
+        // Blocks are appended, so `out` should come in with none.
+        out.blocks.emplace_back(static_cast<kBlockType>(unpackType(v)), unpackX(v), unpackY(v));
     }
     return true;
 }
@@ -112,20 +166,21 @@
     if (levels.size() > 0xFFFF) return false;
     writeHeader(out, levels.size());
     for (const GameState& s : levels) {
-        if (s.blocks.size() > 0xFF || s.goalX > 15 || s.goalY > 15) {
+        if (s.blocks.size() > 0xFF || s.goalX > kMaxGoal || s.goalY > kMaxGoal) {
             out.clear();
             return false;
         }
         out.push_back(static_cast<char>(s.blocks.size()));
-        out.push_back(static_cast<char>(s.goalX | (s.goalY << 4)));
+        out.push_back(static_cast<char>(packGoal(s.goalX, s.goalY)));
         for (const Block& b : s.blocks) {
             // The limits are those of the bit fields, not of the board: two bits for the type and
             // three for each coordinate. A larger value would spill into its neighbour.
-            if (b.type < 0 || b.type > 3 || b.x < 0 || b.x > 7 || b.y < 0 || b.y > 7) {
+            if (b.type < 0 || b.type > kMaxType || b.x < 0 || b.x > kMaxCoord || b.y < 0 ||
+                b.y > kMaxCoord) {
                 out.clear();
                 return false;
             }
-            out.push_back(static_cast<char>(b.type | (b.x << 2) | (b.y << 5)));
+            out.push_back(static_cast<char>(packBlock(b.type, b.x, b.y)));
         }
     }
     return true;
@@ -142,6 +197,8 @@
             return false;
         }
         out.push_back(static_cast<char>(h.size()));
+        // The append counts bytes while h.size() counts moves, so a move has to be one byte.
+        static_assert(sizeof(HintAction) == 1, "a stored move must take exactly one byte");
         out.append(reinterpret_cast<const char*>(h.data()), h.size());
     }
     return true;
